The accessibility tests for the tool box cover too few of the ways a card opens and closes. The key presses in them are all Space, although Enter is documented to act the same on a card's header. A switch made by the application is not tested at all, and a toggle by a card's arrow is only checked on the arrows, not on the headers. Please cover both Enter keys, the arrow's action and switches from code, checking what headers and arrows announce and read. Asking for the card that is already current should announce nothing. Existing checks must stay.

The test everyToggleAnnouncesTheCardsNewState runs a sequence of toggles and counts the announcements with a local announced lambda. Where it presses a key, in the loop and in the final closing step, the key is always Qt::Key_Space. The tool box header documents that Space or Enter on a card's header acts as a click. If the Enter half of that promise broke, this test would still pass, and a keyboard user would lose it unnoticed.

The second gap concerns where an announcement is heard. In the first test, announced looks at header(i) only. In arrowButtonIsNamedAndFollowsItsCard, a lambda with the same name looks at arrows[i] only. So when an arrow's accessible action opens a card, nothing checks that the headers of the two affected cards tell it too. A screen reader user whose focus is on the header would be the one to miss it.

The third gap is setCurrentIndex. It is public API, documented to close the previous current card, open the requested one and do nothing for the card that is already current. An application that moves its user to another card this way changes the same accessible states as a key press does. These tests read currentIndex but do not use the setter, so neither the announcement nor the silence for a repeated request is pinned down.

For the keys, I make the existing test data-driven instead of writing a second loop. A key column of type Qt::Key with the rows Space, Return and Enter reuses the whole sequence and all its checks. The Space row is exactly what runs today, so no coverage is lost. Return and Enter are separate rows because Qt reports the main key and the keypad key with different codes, and a handler can easily accept one and forget the other.

Take the Enter row as an example. Today the first step sends Qt::Key_Space to header 0, whatever we hope to learn about Enter. With the column, key is Qt::Key_Enter, header 0 receives that key, currentIndex must become 0, and header 0 must announce at least one change. The final step sends Qt::Key_Enter again to the open card's header, which must then read collapsed. If the header ignored Enter, the currentIndex comparison in the first step would fail, and QtTest would report the name of the row.

The branch of the loop that uses the header's accessible toggle action stays as it is. In each row, therefore, the sequence still mixes key presses with the accessible action. I could add a row for each action and drop that branch, but then the mixed sequence would disappear, and it is worth keeping because one card may be opened by one means and closed by another.

The arrow's action and the switch from code get a test of their own. Forcing them into the key table would need a column that is sometimes a key and sometimes something else. setCurrentIndex also cannot close the open card, since asking for the current index does nothing, so the closing step of the first test has no counterpart there. A separate, shorter sequence says more clearly what is being promised.

That sequence is 1, 2, 0: the application opens card 1, the arrow of card 2 opens card 2, and the application opens card 0. After each step the test visits the header and the arrow of all three cards. Exactly one card must read expanded, checked and not collapsed, and the others must read the opposite. An announcement is expected on the card that opened and on the one that closed, and none on the remaining cards.

With values, the second step has i equal to 2 and previous equal to 1. Card 2 must read expanded and have announced it, card 1 must read collapsed and have announced it, and card 0 must read collapsed with a count of 0, on header and arrow alike. The existing arrow test makes a comparable switch from card 1 to card 0, but it compares only the arrows, so a header that stayed silent would pass there. The first step is the edge case: previous is -1, so only card 1 may announce anything.

The end of the new test calls setCurrentIndex once more with the card that is already current and expects a count of 0 on its header and its arrow. That guards against a needless repetition, which a screen reader would read aloud although nothing changed. I clear the recorder before this call, because otherwise the announcements of the last real switch would still be counted.

I count announcements the way the present lambdas do: a StateChanged event counts when both expanded and checked changed. The checks ask for at least one such event, not exactly one, because the existing checks are equally tolerant and I have no reason to fix the number. I expect setCurrentIndex to announce in the same way as a toggle, since the card that closes when another one opens is not toggled by the user itself and still has to announce it. So the announcement probably belongs to opening and closing in general and not to the click.

A third test would mean a third copy of the window, the layout and the items, and a third copy of the counting loop. I move both into static helpers of the test class, showBox and toggleCount. They sit in the private section with the set-up functions and not among the slots, so QtTest does not run them as tests. The local lambdas named announced stay in the two existing tests as one-line calls, which leaves the checks that use them as they are written. The helper needs a different name from the lambdas, because a lambda cannot refer to an outer function whose name its own variable hides.

Sharing the set-up gives the arrow test a third card, About, where it has two today. Its checks address cards 0 and 1 by index, and those keep the titles General and Advanced, so the expected names still hold. The window keeps its size of 320 by 400 and is still shown as active before the recorder starts, so events sent while the window is being shown stay out of the record as before.

The opening comment of the file speaks of cards that open and close from the keyboard, which would be too narrow afterwards, so it has to mention the accessible actions and code as well. No header or library source needs to change, since the new checks rest on documented behaviour. What remains is to run the whole test, above all the two Enter rows and the setCurrentIndex steps, because those paths are the ones without a check so far.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What assistive tools hear while a tool box's cards open and close from the keyboard.
+// What assistive tools hear while a tool box's cards open and close: from the keyboard, by the
+// accessible actions and from code.
 #include <larkspur/components/widgets/corbel.h>
 #include <larkspur/hostkit/theme.h>
 #include <larkspur/hostkit/translation.h>
@@ -25,13 +26,10 @@
     void initTestFunction() override { setTheme(Theme::LIGHT); }
     void cleanupTestFunction() override { installTranslator(QLocale(QLocale::English)); }
 
-private Q_SLOTS:
-    // Every toggle, by key or by the accessible action, is announced on the header whose card
-    // opened or closed, as an expanded and a checked change, and the header then reads the new
-    // state; nothing is announced for a card whose state stayed.
-    void everyToggleAnnouncesTheCardsNewState()
-    {
-        QWidget window;
+    // Puts a tool box with the closed cards General, Advanced and About into `window` and shows
+    // the window as the active one.
+    static ToolBox *showBox(QWidget &window)
+    {
         auto *layout = new QVBoxLayout(&window);
         auto *box = new ToolBox;
         layout->addWidget(box);
@@ -40,16 +38,39 @@
         box->addItem(new QLabel(QStringLiteral("About")), QStringLiteral("About"));
         window.resize(320, 400);
         showActive(window);
+        return box;
+    }
+
+    // How often `node` announced that its card opened or closed: an expanded and a checked change.
+    static int toggleCount(const AccessibleEvents &events, const QWidget *node)
+    {
+        int n = 0;
+        for (const auto &e : events.of(node, QAccessible::StateChanged))
+            n += e.changed.expanded && e.changed.checked ? 1 : 0;
+        return n;
+    }
+
+private Q_SLOTS:
+    // Every toggle, by key or by the accessible action, is announced on the header whose card
+    // opened or closed, as an expanded and a checked change, and the header then reads the new
+    // state; nothing is announced for a card whose state stayed.
+    void everyToggleAnnouncesTheCardsNewState_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void everyToggleAnnouncesTheCardsNewState()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        ToolBox *box = showBox(window);
         AccessibleEvents events;
         QVERIFY(AccessibleEvents::isActive());
 
         const auto header = [box](int i) -> QWidget * { return box->card(i)->card; };
-        const auto announced = [&](int i) {
-            int n = 0;
-            for (const auto &e : events.of(header(i), QAccessible::StateChanged))
-                n += e.changed.expanded && e.changed.checked ? 1 : 0;
-            return n;
-        };
+        const auto announced = [&](int i) { return toggleCount(events, header(i)); };
         // Six toggles: 0 opens, 1 opens (0 closes), 0 again, 2, 1, 0.
         const int order[] = {0, 1, 0, 2, 1, 0};
         int previous = -1;
@@ -60,7 +81,7 @@
                 accessible(header(i))->actionInterface()->doAction(
                     QAccessibleActionInterface::toggleAction());
             else
-                QTest::keyClick(header(i), Qt::Key_Space);
+                QTest::keyClick(header(i), key);
             QCOMPARE(box->currentIndex(), i);
             QVERIFY2(announced(i) >= 1,
                      qPrintable(QStringLiteral("card %1 opened silently").arg(i)));
@@ -79,7 +100,7 @@
         }
         // The open card closes again from its own header, and says so.
         events.clear();
-        QTest::keyClick(header(previous), Qt::Key_Space);
+        QTest::keyClick(header(previous), key);
         QVERIFY(accessible(header(previous))->state().collapsed);
         QVERIFY2(announced(previous) >= 1, "the open card closed silently");
     }
@@ -90,23 +111,12 @@
     void arrowButtonIsNamedAndFollowsItsCard()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new ToolBox;
-        layout->addWidget(box);
-        box->addItem(new QLabel(QStringLiteral("General options")), QStringLiteral("General"));
-        box->addItem(new QLabel(QStringLiteral("Advanced options")), QStringLiteral("Advanced"));
-        window.resize(320, 400);
-        showActive(window);
+        ToolBox *box = showBox(window);
         AccessibleEvents events;
 
         QWidget *arrows[] = {box->card(0)->card->expandButton, box->card(1)->card->expandButton};
         const auto state = [&](int i) { return accessible(arrows[i])->state(); };
-        const auto announced = [&](int i) {
-            int n = 0;
-            for (const auto &e : events.of(arrows[i], QAccessible::StateChanged))
-                n += e.changed.expanded && e.changed.checked ? 1 : 0;
-            return n;
-        };
+        const auto announced = [&](int i) { return toggleCount(events, arrows[i]); };
         QAccessibleInterface *arrow = accessible(arrows[1]);
         QCOMPARE(arrow->role(), QAccessible::Button);
         QCOMPARE(arrow->text(QAccessible::Name), QStringLiteral("Expand or collapse Advanced"));
@@ -151,6 +161,46 @@
                  QStringLiteral("Erweitert"));
         QCOMPARE(arrow->text(QAccessible::Name), QStringLiteral("Erweitert ein- oder ausklappen"));
     }
+
+    // A switch made by the application or by an arrow's action is told on the header and on the
+    // arrow of the card that opens and of the one that closes, and all of them read the new state;
+    // asking for the card that is current already tells nothing.
+    void switchesFromCodeAndArrowReachHeaderAndArrow()
+    {
+        QWidget window;
+        ToolBox *box = showBox(window);
+        AccessibleEvents events;
+
+        // The application opens 1, the arrow of 2 opens 2, the application opens 0.
+        const int order[] = {1, 2, 0};
+        int previous = -1;
+        for (int i : order) {
+            events.clear();
+            if (i == 2)
+                accessible(box->card(i)->card->expandButton)
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::toggleAction());
+            else
+                box->setCurrentIndex(i);
+            QCOMPARE(box->currentIndex(), i);
+            for (int c = 0; c < 3; ++c) {
+                QWidget *nodes[] = {box->card(c)->card, box->card(c)->card->expandButton};
+                for (QWidget *node : nodes) {
+                    const QAccessible::State st = accessible(node)->state();
+                    QCOMPARE(bool(st.expanded), c == i);
+                    QCOMPARE(bool(st.checked), c == i);
+                    QCOMPARE(bool(st.collapsed), c != i);
+                    QCOMPARE(toggleCount(events, node) >= 1, c == i || c == previous);
+                }
+            }
+            previous = i;
+        }
+        // The current card is asked for again: nothing changes and nothing is told.
+        events.clear();
+        box->setCurrentIndex(previous);
+        QCOMPARE(toggleCount(events, box->card(previous)->card), 0);
+        QCOMPARE(toggleCount(events, box->card(previous)->card->expandButton), 0);
+    }
 };
 
 QTEST_MAIN(TestCorbelAccessibility)
